The loopback TCP tests send signals only at a connect, although a receive promises as well that interruptions are repeated. Nothing would fail if a receive began to give up on the first signal. The connect test also passes when no signal ever reaches the connecting thread, because its time limits hold for an undisturbed connect too. Please cover a receive that is interrupted before its data arrives: it should still deliver that data. Both interruption tests should also fail if no signal was handled, so that a pass really says something about interruptions.

The opening comment lists three behaviours, and signals appear only in the one about connect. The contract of `TcpStream::receive` in the socket header says that interrupted receives are repeated, just as the connect promises to give up only after its time-out. A lost retry around the receive call would turn any signal into a failed read for the caller, and these tests would not notice. That is the first gap I want to close.

The second gap is in the evidence. `on_signal` has an empty body, so it leaves no trace of having run. The connect test ends by requiring `took` to be at least 750 ms and below 2 s. A connect that times out after 800 ms without a single interruption meets both limits, exactly as one interrupted three times does. The test therefore cannot tell whether it exercised the case in its name.

I fix the evidence first, because the new test needs it too. The handler increments a counter, `signals_handled`, and each interruption test sets it to zero before its signalling thread starts. The reset matters because the counter belongs to the whole file: a count left by an earlier test, or by a repeated run in the same process, would otherwise satisfy the check. I use `std::atomic<int>` because `<atomic>` is already in use here and a plain increment is suitable inside a handler wherever that type is lock-free, which holds on the usual POSIX targets.

The check is that at least one signal was handled, not that exactly three were. Ordinary signals do not queue, so two that are pending together may be delivered once, and a loaded machine may delay the signalling thread. One handled signal is enough to show that the thread was really reached. With zero handled signals and a `took` of 800 ms, the present limits pass; with the counter, `EXPECT_GE(signals_handled.load(), 1)` fails. With one to three handled signals and the same duration, the test passes as before.

For the receive, the order of events is what makes the test meaningful. One peer thread sends SIGUSR1 three times, 150 ms apart, and only then sends "hi". The data cannot arrive before the signals have been sent, so a receive that stopped at the first one would return an error near 150 ms with no bytes. The retrying receive returns 2 bytes near 450 ms, and the test compares them with "hi". Reusing the separate `done` flag from the connect test would add nothing, since this thread always runs to its end and the send has to follow the loop.

A shared helper for the signalling thread is the obvious alternative, but the two loops differ in a way that matters. The connect needs a stop flag, because it can return while signals are still due, whereas the receive needs a send after the last signal. A helper covering both would take more explaining than the short loop it saves, so I keep the loop in the new test.

Failure paths need some care. A receive without a limit would hang the run if the send failed, so the client gets a receive time-out of 5 s, far above the roughly 450 ms the data needs. Everything that can abort the test early comes either before the peer thread starts or after it has been joined; an early return with a joinable `std::thread` would end the process. For the same reason the result of the send is stored in `sent` and checked after the join. The previous SIGUSR1 disposition is restored after the join as well, so a late signal does not meet the default action, which would terminate the process.

The comments have to follow. The opening text now counts four behaviours and names the interrupted receive, and the note on the handler can no longer call it empty or speak only of a connect. The existing limits on `took` stay as they are, because the count complements them: they show that the deadline held, and the count shows that it held under interruption.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loopback TCP wrappers in three ways. A connect must keep its deadline while
- * signals interrupt it. A receive time-out must fail one receive and leave the stream usable. A
+ * Exercises the loopback TCP wrappers in four ways. A connect must keep its deadline while
+ * signals interrupt it. A receive must go on waiting through the same signals until its data
+ * arrives. A receive time-out must fail one receive and leave the stream usable. A
  * send to a closed peer must return an error instead of ending the process. Each test binds its
  * own listener on a system-chosen port, so tests share no sockets.
  */
@@ -43,9 +44,12 @@
     }
 };
 
-// The empty handler replaces SIGUSR1's default action of terminating the process, so the signal
-// only interrupts the blocking connect.
-void on_signal(int) {}
+// Reset by each test that sends signals, before its signalling thread starts.
+std::atomic<int> signals_handled{0};
+
+// The handler replaces SIGUSR1's default action of terminating the process, so the signal only
+// interrupts the blocking call. The count lets a test check that a signal did arrive.
+void on_signal(int) { ++signals_handled; }
 
 TEST(TcpStream, AnInterruptedConnectKeepsItsDeadline) {
     BlackHole hole;
@@ -57,6 +61,7 @@
     // installed for later tests.
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
+    signals_handled = 0;
     std::atomic<bool> done{false};
     // pthread_kill targets this exact thread, so each signal lands on the thread blocked in
     // connect rather than on any thread of the process.
@@ -84,6 +89,45 @@
     // leaves room for scheduling.
     EXPECT_GE(took, 750ms);
     EXPECT_LT(took, 2s);
+    // Signals that are pending together may be delivered once, so the exact count is left open.
+    EXPECT_GE(signals_handled.load(), 1);
+}
+
+TEST(TcpStream, AnInterruptedReceiveWaitsForItsData) {
+    auto listener = TcpListener::bind_loopback(0, 8);
+    ASSERT_TRUE(listener.ok());
+    auto client = TcpStream::connect(*listener->local_address(), 800ms);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto server = listener->accept();
+    ASSERT_TRUE(server.ok());
+    // Only keeps a failed send from hanging the test; the data is due after about 450 ms.
+    ASSERT_TRUE(client->set_receive_timeout(5s).ok());
+    // No SA_RESTART here either: the signal interrupts the receive with EINTR.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    signals_handled = 0;
+    Result<void> sent;
+    const pthread_t receiving = ::pthread_self();
+    // The data follows the last signal, so a receive that gave up on a signal would miss it.
+    std::thread peer([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(150ms);
+            ::pthread_kill(receiving, SIGUSR1);
+        }
+        sent = server->send_all("hi");
+    });
+    std::array<char, 16> block;
+    auto n = client->receive(block);
+    peer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(std::string(block.data(), *n), "hi");
+    EXPECT_GE(signals_handled.load(), 1);
 }
 
 TEST(TcpStream, ReceiveTimeOutFailsTheReceive) {
